A request that returns `kRecordMissing` is documented to leave nothing behind, but it does. By the time a required record turns out to be missing, the builder may already have put newly made records in the basic list and replaced `A1_Key_` with the ticket's key. A leftover 0x144 does the most harm, because the engine makes that record once per reset and a later request with another ticket can pick it up. When a request isn't sent, the basic list and `A1_Key_` should be as they were before its building began. Requests that are sent must behave as now.

The steps of `Request` change the engine while they build the body. `made` with `keep` and `ksid` call `addBasicTlv`, `ecdhBack` has `addEcdhBackSig` file 0x172, `body144` has `genEncryptBody_0x144` file 0x144, and `setA1` overwrites `A1_Key_`. Each step checks `ok` first, so a request that has already failed does no further damage. Nothing covers the opposite order, where these steps succeed and a later step or `geneECDHReqPkg` fails.

In that case `finishRequest` calls `clearInFlight`, closes a connection that the request opened and returns `kRecordMissing`. It touches neither the basic list nor `A1_Key_`, although its declaration says that result 4 leaves nothing behind. The comment on `setA1` shows the same intention: the key should not be replaced on behalf of something that won't be sent. Today that holds only when the failure comes before `setA1`.

For most of the filed records the leftover is untidy rather than harmful, since the next request that needs them probably makes them again. 0x144 is different. It is sealed under the key of one ticket, and `genEncryptBody_0x144` is documented as making it once per reset. If a failed request leaves it in the list, a request with another ticket before the next reset gets the old record next to the new ticket, and the server probably can't read it.

Take an engine whose `A1_Key_` is sixteen bytes of 0x11 and whose list has no 0x144. A request runs `setA1` with sixteen bytes of 0x22, `body144` succeeds, and then `need(0x116)` finds nothing. Today `finishRequest` returns `kRecordMissing`, `A1_Key_` stays at 0x22 and 0x144 stays in the list. With the change the return value is the same, `A1_Key_` is 0x11 again and 0x144 is gone, so the next ticket gets a record of its own.

Removing the new records isn't enough, because a step can also replace a record that was already there. Suppose the list holds a 0x145 record and `made(0x145, true)` files a new one before the request fails. Today the new record stays. Afterwards the earlier one has to be back, as the same object. So for each tag I keep the pointer that `basicTlvByTag` returned before the step, and an empty pointer means that the tag should be erased.

The simplest alternative is to copy the whole basic list when a `Request` is built and put it back on failure. It would be correct, but every successful login would pay for copying a map with string keys in order to protect a handful of tags. Noting only the tags that the steps touch is cheaper and shows which steps have side effects. The other alternative, postponing all filing until the frame exists, doesn't work: `need(0x172)` and `need(0x144)` read from the list the records that were filed a moment earlier.

The notes live in a map keyed by tag and are made with `try_emplace`, so the first note of a tag wins. If a tag is filed twice in one request, it still goes back to what it was before the request. `A1_Key_` is only sixteen bytes, so I copy it when the `Request` is constructed. That also covers a builder that calls `setA1FromKey` on the engine directly and bypasses `setA1`. The key in `a1AfterWrite` needs no care, because it is applied only after the `writeData` call, which a request that isn't sent never reaches.

`body144` has to note its tags before it calls the engine, and 0x144 alone isn't enough. `genEncryptBody_0x144` probably also files its inner records 0x128 and 0x124, possibly before it fails on a later part, so I note all three. If 0x144 is already in the list, the notes are harmless: undoing them puts back the same pointers.

The rollback belongs in the failure branch of `finishRequest`, ahead of `clearInFlight` and `disconnect`, so that anything reacting to the disconnect already sees the restored state. I expect every builder to end in `finishRequest`, and then no builder has to change. To erase a tag I build the key with `getTlvTagString`, which is documented as the key of these dictionaries. The comment in `made` promises the record to later requests as well, so it has to say that this now depends on the request being sent.

Callers will notice one difference: after result 4, `basicInfoTlvList()` and `A1_Key()` show the earlier state. Tests should drive a ticket request into a missing record after `body144`, then check that `A1_Key()` is unchanged, that 0x144 is absent and that a replaced record is the same pointer as before. A following request with a different ticket should carry a 0x144 sealed under its own key. A request that is sent should still leave its records in the list.

@@ -67,9 +67,9 @@
     if (!ok) return;
     TlvPtr tlv(SorvTlvFactory::initSharedTlvWithTag(tag));
     if (!tlv) return fail(tag, "not made");
-    // Kept before it is encoded, so later steps and later requests that look the tag up in the
-    // basic list find this record.
-    if (keep) e_.addBasicTlv(tlv);
+    // Kept before it is encoded, so later steps that look the tag up in the basic list find this
+    // record. Later requests find it too, provided that this one is sent.
+    if (keep) file(tlv);
     put(*tlv);
   }
   // An empty optional fails the request rather than being skipped, so callers with a truly
@@ -87,7 +87,7 @@
     // return and not a failure.
     if (!made) return;
     TlvPtr tlv(std::move(made));
-    e_.addBasicTlv(tlv);
+    file(tlv);
     put(*tlv);
   }
   void ksidOfHead() { ksid(std::to_string(e_.pkgHead_.pkgUin())); }
@@ -95,12 +95,15 @@
   // left out and the request goes on.
   void ecdhBack() {
     if (!ok) return;
+    remember(0x172);
     if (e_.addEcdhBackSig() == 1) need(0x172);
   }
   // With write false the 0x144 record is made and stays in the basic list but does not enter this
   // body; the D2 form of exchangeSig uses it that way.
   void body144(const MemSig& sig, uint16_t subCmd, bool write) {
     if (!ok) return;
+    // The engine files the inner 0x128 and 0x124 as well, and may do so before it fails.
+    for (uint16_t tag : {uint16_t{0x128}, uint16_t{0x124}, uint16_t{0x144}}) remember(tag);
     if (e_.genEncryptBody_0x144(sig, subCmd) != 1 || !e_.basicTlvByTag(0x144)) return fail(0x144, "not made");
     if (write) need(0x144);
   }
@@ -126,9 +129,22 @@
     if (vendor && !vendor->empty()) made(0x190, true);
   }
   // Skips a request that has already failed, so A1_Key_ isn't replaced on behalf of something that
-  // won't be sent.
+  // won't be sent. If the request fails after this step, undo brings the old key back.
   void setA1(const std::optional<Bytes>& key) {
     if (ok && key) e_.setA1FromKey(*key);
+  }
+  // For a request that isn't sent: puts A1_Key_ and the records filed by the steps back to what
+  // they were when the request was built. This matters most for 0x144, which is reused whenever it
+  // is in the list: left there, it would go out with the next ticket though sealed under this one.
+  void undo() {
+    for (const auto& [tag, record] : before_) {
+      if (record) {
+        e_.addBasicTlv(record);
+      } else {
+        e_.basicInfoTlvList_.erase(SorvTlv(tag).getTlvTagString());
+      }
+    }
+    e_.A1_Key_ = a1Before_;
   }
 
   // Plain request body: sub-command, record count, then the encoded records in the order the
@@ -148,7 +164,21 @@
     ok = false;
     SORV_LOG(1, "request not sent: tlv 0x%x %s", static_cast<unsigned>(tag), why);
   }
+  // Files a record that a step made, after noting what it replaces.
+  void file(const TlvPtr& tlv) {
+    remember(tlv->wTlvT);
+    e_.addBasicTlv(tlv);
+  }
+  // Notes what the basic list holds under the tag, to be called before a step changes it. The
+  // first note of a tag stands, so a tag filed twice still goes back to its state before the
+  // request.
+  void remember(uint16_t tag) { before_.try_emplace(tag, e_.basicTlvByTag(tag)); }
+
   SorvProtocol& e_;
+  // What undo goes back to. An empty pointer stands for a tag that was not in the list.
+  std::map<uint16_t, TlvPtr> before_;
+  // Copied at construction, before any step can replace the key; e_ has to be declared above it.
+  std::array<uint8_t, 16> a1Before_ = e_.A1_Key_;
 };
 
 // ----- Tickets, 0x144 and the frame.
@@ -336,7 +366,9 @@
   }
   if (!req.ok) {
     // Nothing was sent, so nothing may answer: no command in flight, and a connection this request
-    // opened is closed again.
+    // opened is closed again. The records and the key go back first, so whatever the disconnect
+    // sets off already sees the restored state.
+    req.undo();
     clearInFlight();
     if (stInfo_.cConn && socketAdapter_) socketAdapter_->disconnect();
     return kRecordMissing;
